The tests for the key-frame and full-state protocols do not check what the encoder does with a protocol id it does not know. For such an id it should return 0, set the carrier to 0, produce no frames or timings and leave the blob buffer alone. A caller that reuses its buffers could otherwise send a leftover signal, so leftover timings must also make these tests fail.

The encode helper calls encode_air_state and keeps the result, the carrier and the entries. The carrier starts at 99, so a carrier the encoder never writes is noticed. The other two outputs have no such protection. The IrTimingArray is freshly constructed and therefore empty, and the blob is thrown away without being looked at. The contract in AirEncoder.h says more than this helper can observe: the call resets the timings to no entries, and for an unregistered protocol it returns 0 with carrier 0, no timings and the blob untouched.

The gap shows with an encoder that returns early for an unknown id and forgets to clear the timing array. Under the present lines the array starts with count 0, so entries comes back empty and looks correct. If the array starts with one leftover entry of 4321, the same faulty encoder returns entries holding 4321, and a check for an empty vector fails. The blob works the same way. Filled with 0x5A beforehand and compared afterwards, it shows a stray write that goes unseen today. A correct encoder gives result 0, carrier 0, empty entries and blobChanged false for such an id.

I put the leftovers into encode itself instead of writing a second helper for invalid ids. The carrier already follows this pattern there, and the emission tests that compare the first entry then also check that a valid call discards old timings. This is safe for valid states, because the encoder resets the array before it writes. The blob comparison only sets a new field, blobChanged, so existing expectations on the other fields keep their meaning.

For the ids themselves I do not want to hard-code a few numbers that I merely believe to be free, since another protocol family may own them or claim them later. The protocol field is a uint16_t, so going through 0 to 65535 and skipping whatever airInDispatchTable accepts covers every id a state can hold. The registry refuses ids outside that table, so find must return nullptr for each one that remains. The loop could pass without checking anything if airInDispatchTable accepted too much. I therefore count the unknown ids and compare the count with 65536 minus kAirDispatchIdCount, which is 65190 for the 346 ids in the table.

A general fault would fail for tens of thousands of ids, so the checks inside the loop are assertions that stop at the first bad id, and SCOPED_TRACE names it. The test should pin down the whole contract: no registry entry, no frames, result 0, carrier 0, no entries and an unchanged blob. An unknown id needs no frame building or enciphering, so the full range should probably stay cheap. The case of a registered protocol that gives no code for some state is a separate question, and I leave it out.

@@ -57,17 +57,24 @@
   int result = 0;
   uint32_t carrier = 0;
   std::vector<int32_t> entries;
+  // Whether the call changed any byte of the blob buffer.
+  bool blobChanged = false;
 };
 
 Encoded encode(const air_state& s) {
   Encoded e;
   IrTimingArray t;
+  // An entry left over from an earlier signal, which the encoder has to discard.
+  t.push(4321);
   IrBlobBuffer blob;
+  blob.bytes.fill(0x5A);
+  const auto blobBefore = blob.bytes;
   // A start value that differs from the carriers in the tables, so one the encoder fails to write
   // is noticed.
   e.carrier = 99;
   e.result = encode_air_state(s, e.carrier, t, blob);
   e.entries = entriesOf(t);
+  e.blobChanged = blob.bytes != blobBefore;
   return e;
 }
 
@@ -250,6 +257,28 @@
   EXPECT_EQ(static_cast<int>(encode(airtest::cool26With(693, all({power(0), press(kPower)}))).entries.size()), 231);
 }
 
+// An id outside the dispatch table gives no code and leaves nothing of an earlier signal behind.
+TEST(KeyFrameAndFullState, UnknownProtocolGivesNoCode) {
+  int unknown = 0;
+  // Every value the protocol field can hold.
+  for (int id = 0; id <= 65535; ++id) {
+    if (airInDispatchTable(id)) continue;
+    ++unknown;
+    SCOPED_TRACE(id);
+    const air_state s = newRemote(id);
+    const Encoded e = encode(s);
+    // Assertions, so that a general fault is reported for the first id and not for all of them.
+    ASSERT_EQ(airProtocolRegistry().find(id), nullptr);
+    ASSERT_EQ(framesHex(s), "");
+    ASSERT_EQ(e.result, 0);
+    ASSERT_EQ(e.carrier, 0u);
+    ASSERT_TRUE(e.entries.empty());
+    ASSERT_FALSE(e.blobChanged);
+  }
+  // Shows that the loop did not skip more ids than the table lists.
+  EXPECT_EQ(unknown, 65536 - kAirDispatchIdCount);
+}
+
 TEST(KeyFrameAndFullState, KeySweep) {
   // Switch-like keys appear with their field on, and power, direction and the two swing keys with
   // both values, so that branches on the value are reached as well as those on the key.
